When the eigenvalue check of an exploratory factor analysis finds a linear dependence, the report says only that at least one input variable is a linear function of the others, and then tells the user to omit "these variables" without saying which ones. With many selected variables the user has to guess. The warning should name each variable found to be a linear function of variables that come before it in the analysis, and list the variables it is built from, in English and Hungarian. The existing warning lines, the limit of the check and the end of the run stay as they are.

CheckLinearDependence asks R for the eigenvalues of the correlation matrix and treats the group as dependent when any of them is not at least 1e-6. It then writes a blank line, the warning heading, a line saying that at least one input variable is a linear function of the others, and a line asking the user to omit these variables and repeat the analysis. After that it returns EfaStage::RunEnds. The advice is right, but it points at variables that the report never identifies.

The cause is that the check keeps only a yes or no. An eigenvalue near zero proves that some combination of the variables vanishes, but the script asks for eigenvalues only, so nothing in the output says which variables take part. A user who has selected fifty items and their sum score gets the same text as a user who has selected one variable twice. Both then have to drop variables one at a time and start again.

One way would be to have R return the eigenvectors, or the result of a pivoted decomposition. That means a second output file, a changed script and a new way for the R run to fail, all for information that the program can derive itself. It would also need interpretation: with two separate dependences the small eigenvectors can mix them, so the large entries of one vector do not describe one relation. I prefer to leave the R script alone and trace the dependence from the FactorGroup that CheckLinearDependence already receives.

FactorGroup holds the complete cases and a standardized value Z for each case and input, so the correlation matrix follows from it directly. On that matrix I run a Gauss-Jordan elimination in the order of the inputs. When the elimination reaches an input, its diagonal element is the share of its variance that the earlier independent inputs leave unexplained. The elements above it, in the rows of those independent inputs, are its standardized regression weights on them. One elimination therefore answers both questions: whether an input is a linear function of the earlier ones, and which of them it is built from.

Keeping the order of the inputs matters more to the user than choosing the largest pivot at each step. Choosing the largest pivot is numerically a little better, but it could name almost any member of a dependent set. With the fixed order the rule is easy to state: the named variable is the last of its set. If the sum score comes first, the last item is named as a function of the sum and the other items. That is true, and the list shows the user the whole set, so they can drop the sum instead.

The limit for the unexplained share needs some care, because it is not the same quantity as an eigenvalue. For two variables with correlation r close to 1, the smaller eigenvalue is 1 - r, while the second variable's unexplained share is 1 - r², which is about twice as large. In general, when the smallest eigenvalue is below 1e-6, some variable has an unexplained share of less than V times 1e-6, given all the others. I therefore compare the share with 1e-6 times the number of inputs. The 1e-6 becomes one named constant that serves both the eigenvalue test and this limit, and the decision to warn does not change.

The elimination uses only earlier inputs, so that bound is a guide and not a guarantee. For a dependence that is only approximate, it is possible that no single step falls under the limit. In that case no variable is named and the report has exactly the present lines, which are still true. An exact dependence leaves a share of rounding size, far below the limit, so I expect it to be named in practice.

The weights also need a cut. An input that plays no part gets a weight of rounding size, not exactly zero, and listing it would mislead. I keep weights of at least 0.001 in absolute value, because a standardized weight of 0.001 squared is one millionth, the same order as the limit itself. The list cannot come out empty for a variable that is named. The weights would then all be below 0.001, and with at most 399 earlier inputs they could explain less than 0.4 of the variance, whereas a named variable has nearly all of it explained.

Take X1 = 1, 2, 3, 4, 5, X2 = 2, 1, 4, 3, 5 and X3 = X1 + X2. The correlations are 0.8 between X1 and X2, and about 0.949 between X3 and each of them. One eigenvalue is 0 up to rounding, so today the report gives the heading, the general line and the advice, and no name. With the elimination, X1 starts at 1, X2 is left with 0.36, and X3 is left with 0 up to rounding, below the limit of 0.000003. The weights of X3 are about 0.527 on both X1 and X2, so the report says that X3 is a linear function of X1, X2.

A second input is a plain copy. If X2 is twice X1, their correlation is 1, X2's unexplained share is 0 and its weight on X1 is 1, so the line names X2 and lists X1 alone. X2 is then left out of the elimination, so a later variable is measured against X1 and the other independent inputs only. This keeps the division safe, since no pivot at or below the limit is ever used. It also means that two separate dependences in one selection give two entries, each with its own list.

R may also write a value that it could not compute, and the check counts that as 0. If the cases behind it produce NaN in the correlations as well, every comparison with the limit is false, so no variable is named on the strength of a NaN. That is why I test for a share at or below the limit, and do not treat everything that fails to exceed it as dependent.

The names come from the table's vnam through the variable number in each FactorInput, without the shortening that FactorTableName applies, because the user has to find them again in the variable lists. A sum score over many items can have a long list, so I break it after ten names and end a broken line with a comma. The entries stand between the general statement and the advice, so that "these variables" now follows the variables it refers to.

The cost arises only when the warning is due. Building the correlations takes work proportional to the number of cases times the square of the number of inputs, and the elimination grows with the cube of the number of inputs. At the limit of 400 variables that is noticeable but acceptable once, because the run ends right afterwards. A group that passes the eigenvalue test returns before any of it.

A test should pin down the sum case with the sum last, and again with the sum first, where the last item is named. It should cover a duplicated variable, two independent dependences in one selection, and an uninvolved variable that must not appear in any list. A list of more than ten names should check the line break. The existing lines should still be there in the same order in both languages, and a group with eigenvalues of at least 1e-6 should still reach the diagnostics without a warning.

@@ -4,12 +4,15 @@
  * AnalyseGroup finds each group's complete cases, drops variables without spread and writes the
  * cases to R's data file, then passes the group through the dependence check, the diagnostics and
  * the model in turn. The EfaRun keeps the positions still analysed from one group to the next, so
- * a drop in one group narrows every later group. The free functions read the settings, name the
+ * a drop in one group narrows every later group. When the dependence check fails, the variables
+ * that are linear functions of earlier ones are traced here, from the group's own cases, and named
+ * in the warning. The free functions at the end read the settings, name the
  * extraction, and write and run each R script with the shared code and data in front.
  */
 #include "rbridge/factor/ExploratoryFactors.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "rbridge/RAnalysisDialog.hpp"
@@ -37,6 +40,13 @@
 // the eigenvalue file is also among the work files removed at the end.
 constexpr std::string_view kDependenceScript = "eigen.r";
 constexpr std::string_view kDependenceEigenvalues = "eigen.txt";
+// An eigenvalue of the correlation matrix below this means a linear dependence.
+constexpr double kDependenceLimit = 1e-6;
+// The least standardized weight, in absolute value, with which a variable counts as a part of
+// another one; its square is of the order of kDependenceLimit.
+constexpr double kDependenceWeight = 1e-3;
+// The variable names on one line of the dependence warning.
+constexpr std::size_t kDependenceNamesPerLine = 10;
 
 // The work files deleted at the end of a run; the data, the scripts, the printed output of
 // parallel analysis and the scree plots stay.
@@ -68,6 +78,69 @@
     RunningDescriptives Stats;
 };
 
+// An input that is a linear function of earlier inputs; both are positions in FactorGroup::Inputs.
+struct LinearDependence {
+    std::size_t Input = 0;
+    std::vector<std::size_t> Sources;  // the inputs it is built from, in input order
+};
+
+// The correlation matrix of the group's inputs over its complete cases.
+Matrix InputCorrelations(const FactorGroup& g) {
+    const std::size_t V = g.Inputs.size();
+    Matrix r(V, std::vector<double>(V, 0.0));
+    std::vector<double> z(V);
+    for (std::size_t c = 0; c < g.Cases.size(); ++c) {
+        for (std::size_t v = 0; v < V; ++v) z[v] = g.Z(c, v);
+        for (std::size_t i = 0; i < V; ++i) {
+            for (std::size_t j = i; j < V; ++j) r[i][j] += z[i] * z[j];
+        }
+    }
+    for (std::size_t i = 0; i < V; ++i) {
+        for (std::size_t j = i; j < V; ++j) {
+            r[i][j] /= g.N() - 1;
+            r[j][i] = r[i][j];
+        }
+    }
+    return r;
+}
+
+// Gauss-Jordan elimination of the correlation matrix in input order. When input j is reached,
+// a[j][j] is the share of its variance that the earlier independent inputs leave unexplained, and
+// a[i][j] is its standardized regression weight on the independent input i.
+// Example: X3 = X1 + X2 leaves 0 for X3, with equal weights on X1 and X2 when their spreads are
+// equal, so X3 is found with the sources X1 and X2.
+std::vector<LinearDependence> FindLinearDependences(const FactorGroup& g) {
+    Matrix a = InputCorrelations(g);
+    const std::size_t V = a.size();
+    // With an eigenvalue below kDependenceLimit, the least unexplained share of an input given all
+    // the others is below V times that limit.
+    const double limit = kDependenceLimit * static_cast<double>(V);
+    std::vector<LinearDependence> found;
+    std::vector<std::size_t> independent;
+    for (std::size_t j = 0; j < V; ++j) {
+        const double unexplained = a[j][j];
+        // False for NaN, so nothing is named from figures that could not be computed.
+        if (unexplained <= limit) {
+            LinearDependence dependence{j, {}};
+            for (const std::size_t i : independent) {
+                if (std::abs(a[i][j]) >= kDependenceWeight) dependence.Sources.push_back(i);
+            }
+            found.push_back(dependence);
+            // A dependent input is no pivot: later inputs are measured without it.
+            continue;
+        }
+        // Only the columns of later inputs are read again, so only these are brought up to date.
+        for (std::size_t k = j + 1; k < V; ++k) a[j][k] /= unexplained;
+        for (std::size_t i = 0; i < V; ++i) {
+            if (i == j) continue;
+            const double factor = a[i][j];
+            for (std::size_t k = j + 1; k < V; ++k) a[i][k] -= factor * a[j][k];
+        }
+        independent.push_back(j);
+    }
+    return found;
+}
+
 // Holds the state that one run shares between its Prepare and AnalyseGroup steps; RunEFA keeps it
 // alive for the whole run.
 class EfaRun {
@@ -88,6 +161,8 @@
     std::vector<Candidate> DropConstants(run::AnalysisRun& run, const run::ConditionalGroup& group, int& N);
     FactorGroup ReadCompleteCases(run::AnalysisRun& run, const run::ConditionalGroup& group);
     EfaStage CheckLinearDependence(const fs::path& folder, const FactorGroup& g, int groupIndex);
+    // Names each input found to be a linear function of earlier ones, with those it is built from.
+    void WriteLinearDependences(const FactorGroup& g);
 
     run::Program& program_;
     // Read once in Prepare; each group works on a copy.
@@ -185,8 +260,34 @@
     return g;
 }
 
+// Writes nothing when no input falls under the limit, which a dependence that is only approximate
+// may cause; the general lines of the warning then stand alone.
+void EfaRun::WriteLinearDependences(const FactorGroup& g) {
+    // The table's own names, as the user finds them in the variable lists.
+    const auto nameOf = [&](std::size_t input) -> std::string {
+        return program_.Table.vnam[static_cast<std::size_t>(g.Inputs[input].Variable)];
+    };
+    for (const LinearDependence& dependence : FindLinearDependences(g)) {
+        const std::string name = nameOf(dependence.Input);
+        Line("  - Variable '" + name + "' is a linear function of:",
+             "  - '" + name + "' a következő változók lineáris függvénye:");
+        const std::size_t count = dependence.Sources.size();
+        std::string names;
+        for (std::size_t s = 0; s < count; ++s) {
+            names += nameOf(dependence.Sources[s]);
+            if (s + 1 < count) names += ",";
+            if (s + 1 == count || (s + 1) % kDependenceNamesPerLine == 0) {
+                Out().Line("      " + names);
+                names.clear();
+            } else {
+                names += " ";
+            }
+        }
+    }
+}
+
 // R's eigenvalues of the correlation matrix: one near 0 means that a variable is a linear
-// function of the others, and the run ends.
+// function of the others; the warning then names the variables concerned, and the run ends.
 EfaStage EfaRun::CheckLinearDependence(const fs::path& folder, const FactorGroup& g, int groupIndex) {
     // The body uses d, which RunEfaScript's preamble reads from the group's data file; the
     // eigenvalue file is the run's declared output.
@@ -210,13 +311,15 @@
     }
     // What R could not compute counts as 0.
     const bool dependent = std::any_of(eigenvalues->begin(), eigenvalues->end(),
-                                       [](const std::vector<double>& row) { return !(row[0] >= 1e-6); });
-    // Only when every eigenvalue is at least 1e-6 does the group go on to the diagnostics.
+                                       [](const std::vector<double>& row) { return !(row[0] >= kDependenceLimit); });
+    // Only when every eigenvalue is at least kDependenceLimit does the group go on to the
+    // diagnostics.
     if (!dependent) return EfaStage::GoesOn;
     Out().Line();
     Line("*** WARNING", "*** FIGYELEM");
     Line("  - Among the input variables there is at least one that is a linear function of the others.",
          "  - Az input változók közül legalább egy a többi változó lineáris függvénye.");
+    WriteLinearDependences(g);
     Line("  - Omit these variables and repeat the analysis.",
          "  - Hagyj el minden ilyen változót és ismételd meg az elemzést.");
     return EfaStage::RunEnds;
